The end-to-end test for damaged saves knows one kind of damage: a save that lost its last three bytes. A save cut off much earlier, in its description or in the middle of the car, is not tried, although the game has to recognise that too before it shows a row or loads a slot. Please have the test cover saves cut short in those places as well. Each should show the damaged text, be reported as damaged when clicked, leave the game under way untouched and keep its size on disk. A failure should say which slot is wrong.

The test writes one damaged save into slot 1 by taking a whole save and resizing it to three bytes less. The save ends in integers of four bytes each, so this cut falls inside the last one. By then the description, the money, the mission and the car have all been read correctly, and only the final read runs past the end. That is the mildest truncation, and it is the only one the test tries.

An earlier cut takes a different path through the reading code. `CPFileReader` documents that a read past the end yields 0 or the empty text, leaves the cursor at the end and sets `IsOverrun`. A save cut in its description therefore gives an empty description, and every later field comes back empty or zero. If the slot list ever trusted the description before looking at `IsOverrun`, slot 1 would still show the damaged text while a save cut earlier could show an empty row. The present test would not notice.

I want two more cuts beside the present one: one in the description and one in the car. They go into slots 4 and 5. Slot 2 keeps its job as the reference row, because its description is literally the damaged text, and slot 3 stays empty, because the test compares against an empty row and later saves into it. Using more slots in the same session is cheaper than a test of its own, since each session starts the whole program and waits for its menu.

The cut could be given as a byte offset, but an offset says nothing to a reader and shifts silently when a field before it changes length. I prefer to cut inside a named text, so the helper finds the text in the unscrambled bytes and keeps the first half of it. If the text is not there, the helper records a failure instead of erasing from the end iterator, so a changed fixture cannot pass as a damaged save by accident.

With the description "Mission 1: Mars - 10:00, 01/01/2030", cutting inside "Mars" keeps the four-byte length, the eleven characters of "Mission 1: " and "Ma", which makes 17 bytes. The stored length still says 35 while only 13 characters follow, so `ReadString` runs past the end. Cutting inside "gauss" leaves a stored length of 5 with only "ga" after it, so the description, money and mission are sound and the car is not. I avoid cuts exactly between two fields, because a cut inside a field is broken beyond argument.

The row comparison has to grow with the number of slots. Today it keeps two counters, `same12` and `same13`, filled inside the polling lambda, and every further slot would need two more. A function that counts the equal pixels of two rows' descriptions replaces them. It covers the same area as before, x from 64 up to but not including 610 over 28 lines, so a full match is 546 × 28 = 15288 pixels. The part left of x 64 stays out because the slot numbers differ there.

For the waiting I use `ShotWhen`, which takes shots until one of the whole screen passes a condition and returns the last one, with a default deadline of 60 seconds. That is the same limit the present poll has, and it removes the need for the lambda to check the width and reset counters. The condition demands that each damaged row equals slot 2's row and differs from slot 3's. After the wait I still assert that the shot is at least 640 wide, which takes over from the check that any pixels were counted, and then check each slot separately so that the message names the slot at fault.

The cursor could spoil such a comparison, since a hovered row is drawn in another colour. After the Load button is clicked the cursor rests on that button, whose top is at y 246. Row 5 covers y 158 to 185, so slots 4 and 5 are as safe from the hover colour as slots 1 to 3. That is one reason to pick low slot numbers and not spread the damage over the list.

Loading needs the same treatment. Slot 2 is loaded first so that a game is under way, and then each damaged slot is clicked in turn, with the wait for its own "is damaged" message. The present test presses Escape after the click on slot 1 and then expects Continue, so the slot list probably stays open after a refused load. I make that explicit by waiting for row 13 before each click. On the main menu the buttons are too narrow to fill half of that row, so the wait can tell the two screens apart.

The later checks gain strength without changing. After the clicks the game goes on and is saved into slot 3, where the money must be 2222 and the mission 4. The damaged saves carry money 1111 and mission 1, or nothing readable at all in the case of slot 4. If any of the three had been taken over even in part, the money or the mission in slot 3 would probably show it.

The last check compares the size of slot 1's file with the size of the bytes written, and it now runs for each damaged slot. That loop needs the slot's file name, which `WriteSave` and `SaveSlot` each build for themselves. I put the name into one small fixture function and let all of them use it, with the same resulting path: slot 4 still gives "Data/Saves/save4.sav".

What the test should pin down in the end is that a damaged save is recognised no matter which part of it is missing, both in the list and on loading. The cut of three bytes stays as one of the cases, so nothing checked today is given up. The helpers need `<algorithm>` for the search and `<cstddef>` for the offset type, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,39 @@
     return writer.GetBytes();
 }
 
+// The save cut short in the middle of the first place that holds text.
+std::vector<std::uint8_t> CutInside(std::vector<std::uint8_t> save, const std::string& text)
+{
+    const auto found = std::search(save.begin(), save.end(), text.begin(), text.end());
+    if (found == save.end()) {
+        ADD_FAILURE() << "no \"" << text << "\" in the save to cut";
+        return save;
+    }
+    save.erase(found + static_cast<std::ptrdiff_t>(text.size() / 2), save.end());
+    return save;
+}
+
+// A slot whose save is cut short.
+struct DamagedSlot {
+    int slot;
+    std::vector<std::uint8_t> plain;  // what is left, unscrambled
+    const char* cut;                  // where, for the messages
+};
+
+// The descriptions' part of the slots' rows (the slot numbers differ).
+constexpr int kDescriptionLeft = 64, kDescriptionRight = 610;
+constexpr int kDescriptionPixels = (kDescriptionRight - kDescriptionLeft) * SaveRow(1).h;
+
+// Pixels that two slots' descriptions have in common.
+int SamePixels(const Screen& shot, int slotA, int slotB)
+{
+    int same = 0;
+    for (int y = 0; y < SaveRow(1).h; ++y)
+        for (int x = kDescriptionLeft; x < kDescriptionRight; ++x)
+            same += shot.At(x, SaveRow(slotA).y + y) == shot.At(x, SaveRow(slotB).y + y);
+    return same;
+}
+
 class SavesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +92,13 @@
 
     const ScratchDir& dir() const { return session.Folder(); }
 
+    // The slot's file in the game folder.
+    static std::string SlotPath(int slot) { return "Data/Saves/save" + std::to_string(slot) + ".sav"; }
+
     void WriteSave(int slot, std::vector<std::uint8_t> plain) const
     {
         Scramble(plain.data(), plain.size());
-        dir().Write("Data/Saves/save" + std::to_string(slot) + ".sav", plain);
+        dir().Write(SlotPath(slot), plain);
     }
 
     // Started and past the intro, on the main menu.
@@ -96,7 +134,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenSlots(kShopSave));
         session.Click(SaveRow(slot));
-        ASSERT_TRUE(session.WaitForFile("Data/Saves/save" + std::to_string(slot) + ".sav", "", 20)) << session.Output();
+        ASSERT_TRUE(session.WaitForFile(SlotPath(slot), "", 20)) << session.Output();
         session.Key("Escape");
         ASSERT_TRUE(session.WaitForLook(kShopMissions, ShownLook)) << session.Output();
     }
@@ -179,43 +217,48 @@
 
 TEST_F(SavesTest, ADamagedSaveShowsAsDamagedAndLoadsNothing)
 {
-    // Slot 1 cut short; slot 2 whole, its description the damaged text
-    // itself, so that the two rows must look the same.
-    std::vector<std::uint8_t> cut = SaveBytes("Mission 1: Mars - 10:00, 01/01/2030", 1111, 1);
-    cut.resize(cut.size() - 3);
-    WriteSave(1, cut);
+    // Slots 1, 4 and 5 cut short, each in another part of the save; slot 2
+    // whole, its description the damaged text itself, so that their rows
+    // must look the same as its own; slot 3 empty.
+    const std::vector<std::uint8_t> whole = SaveBytes("Mission 1: Mars - 10:00, 01/01/2030", 1111, 1);
+    const std::vector<DamagedSlot> damaged{
+        {1, std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), "in the last number"},
+        {4, CutInside(whole, "Mars"), "in the description"},
+        {5, CutInside(whole, "gauss"), "in the car"},
+    };
+    for (const DamagedSlot& save : damaged) WriteSave(save.slot, save.plain);
     WriteSave(2, SaveBytes("Damaged save", 2222, 4));
     ASSERT_NE(dir().Read("Data/strings.txt").find("save_damaged~Damaged save"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenSlots(kLoad));
-    // The descriptions' part of the rows (the slot numbers differ), once
-    // the rows are written.
-    int same12 = 0, same13 = 0, total = 0;
-    PollUntil([&] {
-        const Screen shot = session.Shot();
-        if (shot.width < 640) return false;
-        same12 = same13 = total = 0;
-        for (int y = 0; y < 28; ++y)
-            for (int x0 = 64; x0 < 610; ++x0) {
-                const plat::Color row1 = shot.At(x0, SaveRow(1).y + y);
-                ++total;
-                same12 += row1 == shot.At(x0, SaveRow(2).y + y);
-                same13 += row1 == shot.At(x0, SaveRow(3).y + y);
-            }
-        return same12 == total && same13 < total;
-    }, 60);
-    ASSERT_GT(total, 0) << "no shot of the slots";
-    EXPECT_EQ(same12, total) << "slot 1 does not show the damaged text";
-    EXPECT_LT(same13, total) << "slot 1 looks like an empty slot";
-
-    // Slot 2 loads; slot 1 then changes nothing.
+    // The slots once their rows are written.
+    const Screen shot = session.ShotWhen([&](const Screen& s) {
+        return std::all_of(damaged.begin(), damaged.end(), [&](const DamagedSlot& save) {
+            return SamePixels(s, save.slot, 2) == kDescriptionPixels &&
+                   SamePixels(s, save.slot, 3) < kDescriptionPixels;
+        });
+    });
+    ASSERT_GE(shot.width, 640u) << "no shot of the slots";
+    for (const DamagedSlot& save : damaged) {
+        EXPECT_EQ(SamePixels(shot, save.slot, 2), kDescriptionPixels)
+            << "slot " << save.slot << ", cut " << save.cut << ", does not show the damaged text";
+        EXPECT_LT(SamePixels(shot, save.slot, 3), kDescriptionPixels)
+            << "slot " << save.slot << ", cut " << save.cut << ", looks like an empty slot";
+    }
+
+    // Slot 2 loads; the damaged slots then change nothing.
     session.Click(SaveRow(2));
     ASSERT_TRUE(session.WaitForLook(kShopMissions, ShownLook)) << session.Output();
     ASSERT_TRUE(session.Click(kShopMenu)) << session.Output();
     ASSERT_NO_FATAL_FAILURE(OpenSlots(kLoad));
-    session.Click(SaveRow(1));
-    EXPECT_TRUE(session.Game().WaitForOutput("save1.sav is damaged", 90)) << session.Output();
+    for (const DamagedSlot& save : damaged) {
+        // The slots stay open after a save that does not load.
+        ASSERT_TRUE(session.WaitForLook(SaveRow(13), ShownLook)) << session.Output();
+        session.Click(SaveRow(save.slot));
+        EXPECT_TRUE(session.Game().WaitForOutput("save" + std::to_string(save.slot) + ".sav is damaged", 90))
+            << "slot " << save.slot << ", cut " << save.cut << "\n" << session.Output();
+    }
     session.Key("Escape");
     // The game under way goes on.
     ASSERT_TRUE(session.WaitForLook(kContinue, ShownLook)) << session.Output();
@@ -229,7 +272,9 @@
     EXPECT_EQ(third.money, 2222);
     EXPECT_EQ(third.mission, 4);
     EXPECT_EQ(third.car, ReadSaveFile("Data\\Saves\\save2.sav").car);
-    EXPECT_EQ(dir().Read("Data/Saves/save1.sav").size(), cut.size());  // left as it was
+    // The damaged files are left as they were.
+    for (const DamagedSlot& save : damaged)
+        EXPECT_EQ(dir().Read(SlotPath(save.slot)).size(), save.plain.size()) << "slot " << save.slot;
 }
 
 TEST_F(SavesTest, TheShopAutosavesIntoSlotThirteenOnTheWayToAMissionAndAfterItIsWon)
